When a stored figure is refused, the error should tell the user which record to correct, but sometimes it cannot. A row whose name columns are blank gives just "la obra ", and a figure declared without a name or a record leaves that part of the message empty. A work with a blank designation, in rows that lack ID, fails over the missing column instead.

In these cases, please identify the record by its row number counted from 1, as in "la obra de la fila 3" or "la fila 3", and an unnamed figure by its column. Names that are found today must stay as they are.

A figure that fails its check stops the print-out, so the error text is all the user has to find the bad value. That text needs two parts, what the figure is and whose it is. Both come from the `Cifra`, and today either of them can arrive empty.

The commonest way to lose the record is in `Nombrado`. It trims the text of the main column, tries the alternative column if there is one, and then returns `prefijo + nombre` whatever it has found. With the prefix "la obra ", a blank designation and a null ID, the result is "la obra " and nothing more. Some callers pass no alternative at all, such as those that name a group member by RAZONSOCIAL or an account by NOMBRE, so for them one blank column is enough.

The second way is in `Leer`. Its catch block passes `cifra.nombre` as it stands, and an empty `QString` when `cifra.registro` is not set. Both members of `Cifra` can be left at their defaults, because nothing obliges a design to fill them. The message would then be built around an empty figure name, an empty record, or both.

The third is in `Obra`, which always gives ID as the alternative column, even when the rows do not have it. It already allows for rows without DESIGNACION, but not for the opposite case. `Fila` throws for a column the rows do not have, so a blank designation in such rows replaces the error about the figure with one about the design. That sends the user after the wrong problem.

What is always at hand is the position of the row. `Fila` exposes `Indice()`, which starts at 0, so `Indice() + 1` is the number a person would count on the form. I prefer this to a generic phrase such as "la obra sin nombre", which would read well but would not tell two unnamed works apart. I also prefer it to reading further columns, because each query selects its own and guessing at one could raise the very missing-column error I want to avoid.

For `Nombrado` the fallback goes after both columns have been tried, and it reads "de la fila 3" so that it follows the prefix: "la obra de la fila 3", "la cuenta de la fila 3", "la empresa del grupo de la fila 3". With index 2, a designation of two blanks and a null ID, the present lines give "la obra " and the new ones give "la obra de la fila 3". With the same designation and ID 12, both give "la obra 12", because the fallback is reached only when the name is still empty.

A `Fila` may also stand past the rows, where every known column reads null and there is no meaningful number to give. An index of -1 would even produce "la fila 0". I therefore apply the fallback in `Nombrado` only when `Existe()` is true, and the bare prefix is still returned otherwise. The catch block in `Leer` does not need that condition: a row that does not exist reads null, and a null yields no figure rather than an error.

In `Leer` I work out the two names with small helpers. An empty or blank `nombre` becomes "la columna " followed by the column, which agrees with the articles that `CifraGuardada::Nombre` asks for. A missing `registro`, or one that returns blank text, becomes "la fila 3". For a `Cifra` holding only the column CAPITAL, with the text "abc" stored in the third row, both names are empty today; they become "la columna CAPITAL" and "la fila 3". Going by the documented form of the message, the sentence should then begin "El valor de la columna CAPITAL guardado para la fila 3". The work stays inside the catch block, so a good figure still costs no text building.

For `Obra`, rows without DESIGNACION keep being named by ID alone, which gives the same text as passing ID twice. When DESIGNACION is there, ID is offered as the alternative only if the rows have it, and otherwise the row number takes over. Rows with neither column still throw, and I want that: such a query selects nothing that identifies a work, which is a fault in the design. `Nombrado` itself also stays strict about the columns it is given, since there the design has named them explicitly.

`Obra` is also called directly by two designs that seem to put its result into messages of their own, so they gain the row number too. The signatures do not change, and neither do the check on the range, the type of the error or the text of a printed figure. A custom `registro` that returns only a prefix cannot be recognised as incomplete, so its text passes through as given.

Tests should pin down the name from the main column, the name from the alternative, and the row number when both are blank, using a row other than the first so that the counting from 1 is checked. They should also cover a row past the end, which keeps the bare prefix, and `Obra` over rows with DESIGNACION but no ID. For `Leer`, a bad value read through a `Cifra` without `nombre` or `registro` should throw `ErrorBaseDatos` of type `CifraInvalida`, with a `Mensaje()` that contains the column and the row number. A fully named `Cifra` should produce the same message as before.

@@ -3,6 +3,10 @@
  * writing function they hand to texto, which reads the figure through Leer, so the range check and
  * the treatment of NULL are the same for each format. A figure out of range raises an error
  * instead of printing.
+ *
+ * The message of that error has to lead the user to the value to correct. Where the rows hold no name
+ * for the record, or the Cifra doesn't say what the figure is or whose, the number of the row and the
+ * name of the column take the place of what is missing.
  */
 #include "reports/designs/CifrasFormulario.h"
 
@@ -16,6 +20,13 @@
 namespace CifrasFormulario {
 namespace {
 
+// The row by its place among the rows of the report, counted from 1 as a reader counts them: "la
+// fila 3".
+QString nombreFila(const Fila& fila)
+{
+    return u"la fila "_s + QString::number(fila.Indice() + 1);
+}
+
 // The figure of the row as text; NULL as the empty text.
 ObjetoCampo::Formula texto(Cifra cifra, std::function<QString(const Decimal&)> escribir)
 {
@@ -24,6 +35,24 @@
         const std::optional<Decimal> valor = Leer(f, cifra);
         return valor ? escribir(*valor) : QString();
     };
+}
+
+// What the message calls the figure: the name its Cifra gives, or else its column ("la columna
+// CAPITAL").
+QString nombreCifra(const Cifra& cifra)
+{
+    if (!cifra.nombre.trimmed().isEmpty())
+        return cifra.nombre;
+    return u"la columna "_s + cifra.columna;
+}
+
+// What the message calls the record: the name its Cifra works out, or else the place of the row.
+QString nombreRegistro(const Cifra& cifra, const Fila& fila)
+{
+    const QString registro = cifra.registro ? cifra.registro(fila) : QString();
+    if (!registro.trimmed().isEmpty())
+        return registro;
+    return nombreFila(fila);
 }
 
 } // namespace
@@ -35,6 +64,10 @@
         QString nombre = f.Texto(columna).trimmed();
         if (nombre.isEmpty() && !alternativa.isEmpty())
             nombre = f.Texto(alternativa).trimmed();
+        // A row without a name in its columns is told by its place: "la obra de la fila 3". Past the
+        // rows there is no place to give, and the prefix stands alone.
+        if (nombre.isEmpty() && f.Existe())
+            nombre = u"de "_s + nombreFila(f);
         return prefijo + nombre;
     };
 }
@@ -43,8 +76,14 @@
 {
     // Rows whose query doesn't select DESIGNACION are named by ID, so a row with ID 12 gives "la
     // obra 12".
-    return Nombrado(u"la obra "_s, fila.TieneColumna(u"DESIGNACION"_s) ? u"DESIGNACION"_s : u"ID"_s,
-                    u"ID"_s)(fila);
+    const QString prefijo = u"la obra "_s;
+    const QString id = u"ID"_s;
+    if (!fila.TieneColumna(u"DESIGNACION"_s))
+        return Nombrado(prefijo, id)(fila);
+    // Where the query leaves out ID, a blank designation gives way to the place of the row; asking for
+    // the missing column would throw and hide the error being told.
+    const QString alternativa = fila.TieneColumna(id) ? id : QString();
+    return Nombrado(prefijo, u"DESIGNACION"_s, alternativa)(fila);
 }
 
 Cifra MontoObra()
@@ -68,9 +107,10 @@
     try {
         return CifraGuardada::Leer(valor, {}, cifra.rango);
     } catch (const ErrorBaseDatos&) {
-        // Whose figure it is is worked out only for the message.
-        return CifraGuardada::Leer(valor, {cifra.nombre, cifra.registro ? cifra.registro(fila) : QString()},
-                                   cifra.rango);
+        // What the figure is and whose are worked out only for the message. The row exists here, since
+        // past the rows every column reads NULL, so its number can always be given.
+        const CifraGuardada::Nombre nombre{nombreCifra(cifra), nombreRegistro(cifra, fila)};
+        return CifraGuardada::Leer(valor, nombre, cifra.rango);
     }
 }
 
